replaceEmojisByImages takes HTML, but in the text between tags it finds an emoji only when the emoji stands there as a literal character. Emojis written as numeric character references, such as "&#x1f600;" or "&#128512;", get no picture, so the same message shows some emojis as our pictures and others in whatever the font offers. Such references should count as the characters they stand for, also inside sequences and when mixed with literal characters, including a text selector that asks for no picture. References that give no emoji stay as written, and emojiLength keeps treating its text as plain.

appendWithImages walks over HTML source, yet it asks EmojiText::emojiLength at each position, and that function reads plain UTF-16. Markup::Reader documents its text pieces as having character references not yet decoded, so "&#x1f600;" arrives as nine ordinary characters. At the ampersand, Cursor::peek returns the ampersand itself, which is below firstEmojiCharacter, and the result is 0. The loop then steps one unit at a time through the rest and copies the reference into the result unchanged.

The effect goes beyond a missing picture for a single character. A man, a joiner written as "&#x200d;" and a girl form one emoji to whoever displays the HTML, but today the walk stops at the ampersand and draws two separate pictures with the reference left between them. A literal grinning face followed by "&#xfe0e;" gets a picture although the sender asks for the text form, because the check for textSelector never sees the selector.

The obvious alternative is to run Markup::decodeReferences over each text piece first and search the decoded text. That breaks the markup: "&lt;" would turn into a bare "<" in a string that is still HTML, and re-escaping would change parts of the text that have nothing to do with emojis. A second pass that looks only for references would also miss sequences that mix references with literal characters.

So the right place is Cursor, because the matching functions see the text through peek, skip and advance. If peek returns the referenced code point and advance steps over the whole reference, then joiners, selectors, skin tones and tag characters work in either spelling without touching their rules. Cursor::length keeps counting units of the source, so the slices that appendWithImages takes still cover exactly what the emoji occupies in the HTML.

This reading must be a choice, though. emojiLength is public, and its contract speaks of UTF-16 units of a text, not of HTML source; in plain text, "&#x1f600;" is just nine characters that someone typed. I therefore give Cursor a Notation that defaults to Plain and let only the HTML path ask for Html. The body of emojiLength moves into sequenceLength, which takes a ready Cursor, and emojiLength becomes a thin wrapper that passes a plain one. appendWithImages comes before that body, so it needs a forward declaration.

numericReference accepts "&#", an optional x in either case, digits and a closing semicolon. I check the digits by hand before calling toUInt, since number parsing in Qt can tolerate whitespace, signs or a prefix, which a reference does not allow. Zero, surrogates and values above QChar::LastValidCodePoint yield no reference, and the ampersand then reads as itself. I set no limit on the number of digits, because HTML allows leading zeros. A scan starts only at an ampersand and stops at the first character that is not a digit, so the cost stays in proportion to the text.

Take "Hi &#x1f600;" with a height of 20. Today the output equals the input. With the new reading, the cursor at the ampersand gives U+1F600 with 9 units, "Hi " is copied, and an img element with the id 1f600 and a size of 20 follows. For "&#x1f468;&#x200d;&#x1f467;", which also comes back unchanged today, the match covers 9 + 8 + 9 = 26 units and gives one picture. appendImage has to walk the slice with the same notation, otherwise it would write the code points of the ampersand, the number sign and the digits into the id. With it, the id is 1f468-200d-1f467.

A reference that gives no emoji needs a closer look, because the loop still steps only one unit and so enters the reference. A number sign and digits can begin a keycap, but inside a complete reference each of them is followed by a further digit, by the x or by the semicolon, never by a selector or an enclosing keycap. Nothing can match there, so "&#xa9;" alone stays as written, just like a literal copyright sign without a selector. An escaped "&amp;#x1f600;" stays too, since its ampersand is not followed by a number sign.

Callers use this function on clipboard text that has gone through PlainText::toHtml and on the lines of block buttons. The former probably escapes typed ampersands, so a reference that somebody types literally should remain literal. One consequence is worth knowing: text converted to pictures and back through replaceImagesByEmojis holds the literal emoji afterwards, not the reference, which means the same in HTML.

Tests should pin down the hexadecimal and the decimal spelling, a joined sequence made only of references and one that mixes both forms, and a keycap whose selector and enclosing mark are references. They should also check that "&#xfe0e;" after a literal emoji prevents the picture, that a reference without a semicolon or beyond Unicode stays as written, and that emojiLength still gives 0 for "&#x1f600;".

@@ -1,7 +1,8 @@
 /*
  * Finds emoji sequences by walking code points against the sorted tables of EmojiRanges, and
  * converts between emojis and img elements of the emoji image provider. replaceEmojisByImages runs
- * emojiLength over each text piece of Markup::Reader; emojiOfId runs it over a decoded id and
+ * sequenceLength over each text piece of Markup::Reader and reads numeric character references as the
+ * characters they stand for; emojiOfId runs emojiLength over a decoded id and
  * accepts only an id that is exactly one emoji. Copies of Cursor act as lookahead and are adopted
  * only when a longer match holds.
  */
@@ -47,14 +48,51 @@
     return found != std::end(ranges) && found->first <= c;
 }
 
+//! How a text writes its characters.
+enum class Notation {
+    Plain, //!< each one as itself
+    Html,  //!< as itself or as a numeric character reference
+};
+
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype units = 0; //!< the UTF-16 units that it takes in the text
+};
+
+// "&#x1f600;" and "&#128512;" both give U+1F600 with 9 units. Without a complete reference to a
+// valid code point at the start of the text, the units are 0.
+Character numericReference(QStringView text)
+{
+    if (!text.startsWith("&#"_L1))
+        return {};
+    const bool hexadecimal = text.size() > 2 && (text.at(2) == u'x' || text.at(2) == u'X');
+    const auto isDigit = [hexadecimal](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    const qsizetype start = hexadecimal ? 3 : 2;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != u';')
+        return {};
+    bool ok = false;
+    const uint codePoint = text.sliced(start, end - start).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(char32_t(codePoint)))
+        return {};
+    return {char32_t(codePoint), end + 1};
+}
+
 //! Walks over the code points of a text.
 class Cursor
 {
 public:
-    Cursor(QStringView text, qsizetype position)
+    Cursor(QStringView text, qsizetype position, Notation notation = Notation::Plain)
         : m_text(text)
         , m_start(position)
         , m_position(position)
+        , m_notation(notation)
     {
     }
 
@@ -63,6 +101,8 @@
     {
         if (m_position >= m_text.size())
             return 0;
+        if (const Character referenced = reference(); referenced.units > 0)
+            return referenced.codePoint;
         const QChar c = m_text.at(m_position);
         if (!c.isSurrogate())
             return c.unicode();
@@ -73,8 +113,11 @@
 
     void advance()
     {
-        // A lone surrogate peeks as 0 and is stepped over as one unit.
-        m_position += QChar::requiresSurrogates(peek()) ? 2 : 1;
+        // A lone surrogate peeks as 0 and is stepped over as one unit, a reference as a whole.
+        if (const Character referenced = reference(); referenced.units > 0)
+            m_position += referenced.units;
+        else
+            m_position += QChar::requiresSurrogates(peek()) ? 2 : 1;
         ++m_codePoints;
     }
 
@@ -90,9 +133,15 @@
     qsizetype length() const { return m_position - m_start; }
 
 private:
+    Character reference() const
+    {
+        return m_notation == Notation::Html ? numericReference(m_text.sliced(m_position)) : Character();
+    }
+
     QStringView m_text;
     qsizetype m_start;
     qsizetype m_position;
+    Notation m_notation;
     int m_codePoints = 0;
 };
 
@@ -159,7 +208,7 @@
     result += imageUrlStart;
     bool first = true;
     // U+1F468 U+200D U+1F467 gives 1f468-200d-1f467, the form that emojiOfId reads back.
-    for (Cursor cursor(emoji, 0); cursor.length() < emoji.size(); cursor.advance()) {
+    for (Cursor cursor(emoji, 0, Notation::Html); cursor.length() < emoji.size(); cursor.advance()) {
         if (!first)
             result += u'-';
         result += QString::number(uint(cursor.peek()), 16);
@@ -168,15 +217,18 @@
     result += "\" width=\""_L1 + size + "\" height=\""_L1 + size + "\" style=\"vertical-align: middle;\" />"_L1;
 }
 
+qsizetype sequenceLength(Cursor cursor);
+
 void appendWithImages(QString &result, QStringView text, const QString &size)
 {
     qsizetype copied = 0;
     qsizetype position = 0;
     while (position < text.size()) {
-        const qsizetype length = EmojiText::emojiLength(text, position);
+        const qsizetype length = sequenceLength(Cursor(text, position, Notation::Html));
         if (length == 0) {
             // Steps one unit, so the low half of a pair that starts no emoji is tried as well; it
-            // peeks as 0 and never matches.
+            // peeks as 0 and never matches. Nor does the inside of a reference: no selector or
+            // keycap can follow its digits before the semicolon.
             ++position;
             continue;
         }
@@ -188,11 +240,9 @@
     result += text.sliced(copied);
 }
 
-} // namespace
-
-qsizetype EmojiText::emojiLength(QStringView text, qsizetype position)
-{
-    Cursor cursor(text, position);
+//! The units of the emoji that begins at the cursor, 0 when none begins there.
+qsizetype sequenceLength(Cursor cursor)
+{
     const char32_t first = cursor.peek();
     // Nearly all of most texts.
     if (first < firstEmojiCharacter && !isKeycapBase(first))
@@ -217,6 +267,13 @@
     }
     // A single text-default character without a selector or skin tone gives 0.
     return presentation == Presentation::Emoji ? cursor.length() : 0;
+}
+
+} // namespace
+
+qsizetype EmojiText::emojiLength(QStringView text, qsizetype position)
+{
+    return sequenceLength(Cursor(text, position));
 }
 
 QString EmojiText::replaceEmojisByImages(const QString &text, qreal height)
